The startup picture is sparse, and its layout only suits one window size. A single bubble moves along a path with fixed pixel positions that fit an 800 by 600 viewport. In a taller viewport it appears in open water above the bottom edge, and in a wider one it sways left of the middle.

Show several bubbles of different sizes and speeds, spread across the water and with some in view from the first frame. Each should enter at the bottom edge and leave past the top at the viewport's actual size. At 800 by 600 the present bubble should keep its path.

`Render` clears the target and then draws one quad. Its top is `600 - fRise`, where `fRise` is 60 pixels a second wrapped at 700, and its left edge is 368 plus a sway of up to 80 pixels either way. Those numbers only make sense in an 800 by 600 viewport: 600 is the bottom edge, and 368 plus half of the 64-pixel quad is the middle, 400. `CRoot::createRenderWindow` takes a video mode, so other back-buffer sizes are probably possible, and nothing in these lines allows for them.

A 1024 by 768 viewport shows the problem. At time 0 the present code puts the top of the bubble at 600 and its left edge at 368. The bottom edge of the picture is at 768, so the whole bubble is already visible in open water, and it sways around x=400 while the middle is at 512. Each time the rise passes 700 it pops in at the same height again. In a viewport 480 high the error goes the other way: the bubble spends its first two seconds below the bottom edge.

The second shortcoming is that one bubble is very little for a startup picture. At 800 by 600 it also starts exactly below the bottom edge, so the first frame is plain blue. Both points concern how a path is described, so I want to solve them together: a path becomes a set of values that are resolved against the viewport, and the scene becomes a table of such paths.

I considered simply calling `drawQuad` several times with more literals in `Render`. That would repeat the assumption about 800 by 600 once per bubble. A table, `BUBBLES`, with one entry per bubble keeps the numbers in one place, and two small functions, `BubbleLeft` and `BubbleTop`, turn an entry, the viewport and the time into a position. They can live in the unnamed namespace, so the class declaration stays as it is, and `drawQuad` already accepts any size.

Next is what should scale. I keep sizes, speeds and sway widths in pixels, and let only the column and the length of the trip follow the viewport. Scaling everything would magnify the 64-texel texture in larger modes and would also change how fast the bubbles seem to move. With sizes capped at `BUBBLE_SIZE`, the texture is only drawn at its own size or smaller. The smaller bubbles may look slightly rougher at the rim, depending on the filter in force, which I do not touch here.

The trip needs care, because the present bubble should not change at 800 by 600. It travels 700 pixels, which is the height of 600, its own size of 64 and another 36 pixels out of sight. So I define the trip as height plus size plus `BUBBLE_REST`, with `BUBBLE_REST` set to 36. The 64-pixel entry has column 0.50, speed 60, head start 0, sway width 80 and sway rate 1.7, which are the present values in the new form.

Checking that at ten seconds in 800 by 600: the present lines give a rise of 600, so the top is 0, and the sway is sin(17) times 80, about -76.9, so the left edge is about 291.1. The new functions give a top of 600 minus 600, which is 0, and a left edge of 400 minus 76.9 minus 32, which is again about 291.1. In 1024 by 768 the trip becomes 868 pixels, so at the same moment the top is 168 and the left edge about 403.1, and at time 0 the bubble starts at 768 and 480, just below the bottom edge and centred.

The other entries need to be on their way when the scene opens. A head start, stored as a share of the trip, does that without special handling of negative times, because it is added before `std::fmod`. The 20-pixel bubble has a head start of 0.35, so in an 800 by 600 viewport its trip is 656 pixels and at time 0 its top is already at about 370.4. I also use the head start as the phase of the sway, since otherwise every bubble would swing to the right together at the start. For the 64-pixel bubble the phase is zero, so its sway is untouched.

When a bubble wraps, its top jumps from 36 pixels beyond the point of disappearance back to the bottom edge, so the jump is out of sight at both ends. The sway runs on the total time and not on the trip, so it has no jump of its own. Pre-transformed vertices are positioned on the render target, so I add the viewport's `X` and `Y` as well; with a viewport at the origin they contribute nothing.

If `GetViewport` fails there is no sensible place for a bubble, and `Render` returns after the clear, leaving plain water. Drawing order matters now that quads can overlap. Depth testing is off, so the table runs from the small, slow bubbles to the large one, and the nearer ones blend over those behind. The comment on the depth state speaks of a single bubble and has to say this instead. The comment about half a pixel also needs adjusting, because texels match pixels one to one only at full size.

`drawQuad` sets its render states on every call, which now happens seven times a frame. Setting them once would save some calls, but it would make `drawQuad` depend on its caller having prepared the device. For seven quads on a startup picture I prefer to leave it self-contained.

A test should pin down the 64-pixel bubble at 800 by 600 at a few times, including just after the wrap at 700 pixels, where 11.7 seconds must give a top of 598. It should also check a second viewport size, where at time 0 that bubble sits exactly at the bottom edge and in the middle. A viewport with a non-zero origin is worth one case, and so is the first frame, which should show some bubbles rather than bare water.

@@ -1,7 +1,8 @@
 /*
  * Builds a 64×64 bubble texture once at construction and releases it in the destructor; each
- * Render clears the target to deep blue and draws that texture as one alpha-blended screen-space
- * quad whose place follows the frame timer's total time.
+ * Render clears the target to deep blue and draws that texture once for each entry of BUBBLES, as
+ * alpha-blended screen-space quads whose places follow the frame timer's total time and the
+ * viewport's size.
  */
 #include "main/startupscene.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const UINT BUBBLE_SIZE = 64;
+// Pixels a bubble travels on, out of sight above the top edge, before it starts again.
+const double BUBBLE_REST = 36.0;
+const double TWO_PI = 6.283185307179586;
 
 struct ScreenVertex {
     float x, y, z, rhw;
@@ -21,6 +25,28 @@
     float u, v;
 };
 const DWORD SCREEN_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// How one bubble moves. Sizes and speeds are in pixels whatever the viewport; only the column and
+// the length of the trip follow it.
+struct BubblePath {
+    float fSize;        // at most BUBBLE_SIZE, so that the texture is never magnified
+    double dColumn;     // middle of the sway, as a share of the viewport's width
+    double dRiseSpeed;  // pixels a second
+    double dHeadStart;  // share of the trip already done at time 0
+    double dSwayWidth;  // pixels to either side of the column
+    double dSwayRate;   // radians a second
+};
+
+// Drawn in this order: the small, slow bubbles look far away, and the larger ones pass in front.
+const BubblePath BUBBLES[] = {
+    {20, 0.14, 26, 0.35, 14, 1.1},
+    {24, 0.72, 30, 0.80, 18, 1.3},
+    {28, 0.38, 34, 0.10, 20, 0.9},
+    {36, 0.86, 40, 0.55, 26, 1.2},
+    {44, 0.24, 46, 0.70, 34, 1.5},
+    {52, 0.62, 52, 0.25, 44, 1.4},
+    {BUBBLE_SIZE, 0.50, 60, 0.00, 80, 1.7},
+};
 
 // A soft ring with a highlight, as light catches a bubble under water.
 D3DCOLOR BubbleTexel(UINT x, UINT y)
@@ -41,6 +67,23 @@
     const float fAlpha = std::min(1.0f, 0.15f + 0.85f * fRim + fGlint);
     const BYTE nAlpha = static_cast<BYTE>(255 * fAlpha);
     return D3DCOLOR_ARGB(nAlpha, 220, 245, 255);
+}
+
+float BubbleLeft(const BubblePath& bubble, const D3DVIEWPORT8& viewport, double dSeconds)
+{
+    const double dMiddle = viewport.X + bubble.dColumn * viewport.Width;
+    // The head start shifts the sway too, so that the bubbles do not swing in step.
+    const double dAngle = dSeconds * bubble.dSwayRate + bubble.dHeadStart * TWO_PI;
+    return static_cast<float>(dMiddle + std::sin(dAngle) * bubble.dSwayWidth - bubble.fSize / 2);
+}
+
+float BubbleTop(const BubblePath& bubble, const D3DVIEWPORT8& viewport, double dSeconds)
+{
+    // From just below the bottom edge to BUBBLE_REST pixels past the point where it is out of
+    // sight: 700 pixels for a bubble of 64 in a viewport 600 high.
+    const double dTrip = viewport.Height + bubble.fSize + BUBBLE_REST;
+    const double dRisen = std::fmod(dSeconds * bubble.dRiseSpeed + bubble.dHeadStart * dTrip, dTrip);
+    return static_cast<float>(viewport.Y + viewport.Height - dRisen);
 }
 
 }  // namespace
@@ -78,18 +121,19 @@
 {
     const double dSeconds = CFrameTimer::Instance().totalTime() / 1000.0;
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(8, 54, 92), 1.0f, 0);
-    // The bubble rises 60 pixels a second and starts again after 700 pixels, so its top goes from
-    // 600 to -100.
-    const float fRise = static_cast<float>(std::fmod(dSeconds * 60.0, 700.0));
-    // The sway spans ±80 pixels; 368 plus half of 64 puts its middle at x=400.
-    const float fSway = static_cast<float>(std::sin(dSeconds * 1.7) * 80.0);
-    drawQuad(368 + fSway, 600 - fRise, static_cast<float>(BUBBLE_SIZE));
+    // Without a viewport there is no telling where the edges are, so only the water shows.
+    D3DVIEWPORT8 viewport;
+    if (FAILED(m_pDevice->GetViewport(&viewport)))
+        return;
+    for (const BubblePath& bubble : BUBBLES)
+        drawQuad(BubbleLeft(bubble, viewport, dSeconds), BubbleTop(bubble, viewport, dSeconds),
+                 bubble.fSize);
 }
 
 void CStartupScene::drawQuad(float fLeft, float fTop, float fSize)
 {
-    // Pre-transformed corners sit half a pixel up and left so that texels
-    // land on whole pixels.
+    // Pre-transformed corners sit half a pixel up and left so that a quad at
+    // a whole position covers whole pixels, one per texel at BUBBLE_SIZE.
     const float fL = fLeft - 0.5f, fT = fTop - 0.5f, fR = fL + fSize, fB = fT + fSize;
     const D3DCOLOR white = D3DCOLOR_ARGB(255, 255, 255, 255);
     // Strip order TL, TR, BL, BR makes the two triangles of the quad.
@@ -102,7 +146,7 @@
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Depth is off so the bubble draws over whatever the clear left.
+    // Depth is off so each bubble blends over the water and the bubbles drawn before it.
     m_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
     m_pDevice->SetTexture(0, m_pTexture);
     m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
